The concurrency check of the paint manager caches is weak. It creates its eight threads one after another and lets each start its request at once, so the first can finish loading before the next exists, and a missing lock could go unnoticed. It also covers skin images requested by path, but not library image resources, the built-in font or installed font families. I want the threads to make their requests as close together as is practical, repeatedly and against an empty cache, for all four kinds of request. Each time they must share one pointer and leave one entry.

ConcurrentRequestsShareOneEntry is meant to prove that several threads asking for the same skin image get one entry. It fills an array of eight SharedRequest records and calls CreateThread for each in a loop. RequestShared calls AddImgResInfo immediately, so nothing makes the threads wait for each other. The comment in the test names the fault it is after: two threads that both miss the cache and both load the file. That fault needs two requests inside the same short interval.

The image is 64 by 16 pixels in one flat colour, so loading it probably takes about as long as creating a thread, or less. Take an AddImgResInfo without any lock. Under the present lines, thread 0 can load shared.png and store the entry before thread 1 is created. Threads 1 to 7 then find the entry, all eight pointers are equal, m_imagesByPath has size 1, and the test passes although the lock is missing. It also gets a single attempt, because one manager is built and asked once.

With the new lines, all eight threads are created while a closed event holds back those that are already running. SetEvent then releases them together. In the same lockless example, several threads are likely to look up shared.png while the map is still empty, so they load it more than once and return different pointers. The comparison against results[0] then fails. With a correct lock, one thread loads the image, the other seven get its pointer, and the size is still 1.

I use a manual-reset event because it stays signalled. A thread that was created but has not yet reached WaitForSingleObject when the gate opens goes straight through and cannot hang. It does mean that the last thread may arrive slightly late. A counter of threads that are ready would narrow this further, but it adds more synchronisation to a test helper, and repeating the race compensates for the occasional late arrival.

The repetition is ten rounds, each with a new ProbeManager. The new manager matters more than the number: a second round on the same manager would find the entry from the first round and exercise only the hit path. Constructing the manager inside the loop makes every round begin with a miss. The comment at the top of the namespace says that each test builds its own manager, so it also has to mention the rounds.

The other gap is coverage. PaintManager keeps images by path, by application id and by library id in three maps, and has one lock for images and another for fonts. A correct path request therefore says nothing about whether the font functions take their lock, and the request by resource id is a separate overload that could miss its own. I want races for a library PNG, for the built-in font added under a name, and for an installed family looked up by its name.

Copying SharedRequest and RequestShared for each of these would give four nearly identical thread functions, because the present pair is fixed to ImgResInfo and to shared.png. A function template that takes the request as a callable suits this better. RequestTogether deduces the pointer type from the call, so the same code serves ImgResInfo and Gdiplus::FontFamily, and each test states just the call it is about.

Inside the helper I use std::thread instead of CreateThread. The lambda can then capture the gate, its index and the request directly, with no parameter record to cast from LPVOID. It also changes what happens when a thread cannot be created. At present a null handle would go into the array unchecked, WaitForMultipleObjects would fail at once, and the results would be read while other threads might still be writing them. A std::thread that cannot start throws, so the run cannot continue on half-finished results.

The rules about lifetime stay the same. Each thread writes to its own element of results, so no lock is needed for them, and the array is read only after every join. The gate is closed after the joins as well, because a slow thread may still be about to wait on it. The manager belongs to the calling test, which is still inside RequestTogether until all threads have ended, so no request can outlive it.

The checks keep their strength. Today every result must be non-null and equal to the first. The helper expects every result to equal results[0] and returns that pointer, and the tests assert that it is not null, which together mean the same. I leave the null check to the caller because a request that fails on all threads is also a valid case: eight nulls are equal, and the test can then expect null.

I use that for fonts. After the race for an installed family, all threads look up "No Such Family Qelvo", which should give null, and m_fonts must still have one entry. This pins down that simultaneous failures leave nothing in the cache. The family found earlier is also requested once more from the test's own thread and must be the same pointer, so the entry the threads agreed on is the one that remains cached.

For the images I also check a frame width, so that a shared pointer to a badly filled entry does not pass. With shared.png at 64 pixels and 2 frames, the width must be 32. For library resource 101 with 1 frame it must be 22, since the header gives that horizontal scroll-bar skin as 22 by 20. The size check for the resource reads m_imagesByLibId, the map for the library's own module.

The built-in font needs one check of a different kind. The family is created on a worker thread that has ended by the time the test uses it. I therefore expect its name to be "Open Sans Semibold" and require Usable to make a font from it on the test's thread. I request the font by resource id 106 and not from a file, because this race then needs nothing on disk and has nothing to delete when an assertion ends the test early.

What remains to be confirmed is that the new races pass in practice. The separate image and font locks suggest that lookup, load and insertion happen under one lock, but for the font functions I am inferring that from the declarations. If AddTempFont released its lock between the miss and the insertion, the race should show it as different pointers, and that would be a real defect in the cache, not a reason to relax the test. The cost should be small: eighty short-lived threads per race over ten rounds, each loading one small image or font at most.

@@ -1,9 +1,11 @@
 // Paint manager caches: skin images by path and by resource id, the
-// built-in font, font files and installed families.
+// built-in font, font files and installed families, also with several threads asking at once.
 #include "TestSupport.h"
 #include "Folders.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Qelvo;
 using namespace QelvoTest;
@@ -13,8 +15,9 @@
 // Asks a PaintManager for the same images and fonts repeatedly and compares the returned pointers,
 // so a cache hit shows as an equal pointer and a failed load as null. ProbeManager makes the
 // manager's cache containers accessible, so that the tests can also count entries and see that
-// failures leave none behind. Each test builds its own manager, so no entry passes from one test
-// to the next. Files on disk and the static Manager::m_hInstance do outlive a manager, which is
+// failures leave none behind. Each test builds its own manager, and a test with several threads
+// builds a new one for every round, so no entry passes from one test or round to the next. Files
+// on disk and the static Manager::m_hInstance do outlive a manager, which is
 // why tests remove leftovers or put the old value back.
 struct ProbeManager : PaintManager {
     using PaintManager::m_fontResources;
@@ -27,6 +30,34 @@
 // Ignores the position, so the picture is one flat colour with 0xFF in the top byte; the tests
 // compare sizes and pointers, not pixels.
 DWORD Opaque(int, int) { return 0xFF336699; }
+
+// Threads that ask at once, and how often they do so, each round on a new manager.
+const int RACE_THREADS = 8;
+const int RACE_ROUNDS = 10;
+
+// Runs request on RACE_THREADS threads at once, expects the same pointer from each and returns it.
+// The gate holds the threads already running until the last one has been created; otherwise the
+// first could fill the cache before the second starts.
+template <class Request>
+auto RequestTogether(Request request) -> decltype(request()) {
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(gate, nullptr);
+    // One result per thread, so each thread writes to its own place and no lock is needed for it.
+    decltype(request()) results[RACE_THREADS] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < RACE_THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            WaitForSingleObject(gate, INFINITE);
+            results[i] = request();
+        });
+    }
+    SetEvent(gate);
+    // The results may be read, and the gate may be closed, only after the last thread has ended.
+    for (std::thread& thread : threads) thread.join();
+    CloseHandle(gate);
+    for (auto* result : results) EXPECT_EQ(result, results[0]);
+    return results[0];
+}
 
 // ===== images =====
 
@@ -129,39 +160,27 @@
     EXPECT_EQ(pm.AddImgResInfo(999, L"PNG", 1, 0), nullptr);
 }
 
-// One per thread, so each thread writes its result to its own place and no lock is needed for it.
-struct SharedRequest {
-    PaintManager* pm;
-    ImgResInfo* result;
-};
-
-DWORD WINAPI RequestShared(LPVOID param) {
-    auto* request = static_cast<SharedRequest*>(param);
-    request->result = request->pm->AddImgResInfo(L"shared.png", 2);
-    return 0;
-}
-
 TEST(PaintManagerImages, ConcurrentRequestsShareOneEntry) {
     ASSERT_TRUE(MakeSkinPng(L"shared.png", 64, 16, Opaque));
-    ProbeManager pm;
-    const int count = 8;
-    SharedRequest requests[count];
-    HANDLE threads[count];
-    for (int i = 0; i < count; ++i) {
-        requests[i] = {&pm, nullptr};
-        threads[i] = CreateThread(nullptr, 0, RequestShared, &requests[i], 0, nullptr);
-    }
-    // The results may be read, and the arrays on this stack may go away, only after the last
-    // thread has ended.
-    WaitForMultipleObjects(count, threads, TRUE, INFINITE);
-    for (int i = 0; i < count; ++i) {
-        CloseHandle(threads[i]);
-        ASSERT_NE(requests[i].result, nullptr);
-        // Two threads that both missed the cache and both loaded the file would show here as
-        // different pointers, or below as a second entry.
-        EXPECT_EQ(requests[i].result, requests[0].result);
-    }
-    EXPECT_EQ(pm.m_imagesByPath.size(), 1u);
+    for (int round = 0; round < RACE_ROUNDS; ++round) {
+        ProbeManager pm;
+        // Two threads that both missed the cache and both loaded the file would show in
+        // RequestTogether as different pointers, or below as a second entry.
+        ImgResInfo* info = RequestTogether([&] { return pm.AddImgResInfo(L"shared.png", 2); });
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->frameWidth, 32);
+        EXPECT_EQ(pm.m_imagesByPath.size(), 1u);
+    }
+}
+
+TEST(PaintManagerImages, ConcurrentRequestsForALibraryResourceShareOneEntry) {
+    for (int round = 0; round < RACE_ROUNDS; ++round) {
+        ProbeManager pm;
+        ImgResInfo* info = RequestTogether([&] { return pm.AddImgResInfo(101, L"PNG", 1, 0); });
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->frameWidth, 22);
+        EXPECT_EQ(pm.m_imagesByLibId.size(), 1u);
+    }
 }
 
 // ===== fonts =====
@@ -227,6 +246,18 @@
     DeleteFileW(path.c_str());
 }
 
+TEST(PaintManagerFonts, ConcurrentTempFontRequestsShareOneFamily) {
+    for (int round = 0; round < RACE_ROUNDS; ++round) {
+        ProbeManager pm;
+        Gdiplus::FontFamily* family = RequestTogether([&] { return pm.AddTempFont(L"ui", 106u); });
+        ASSERT_NE(family, nullptr);
+        EXPECT_EQ(FamilyName(family), L"Open Sans Semibold");
+        // The thread that made the family has ended; a font can still be made from it here.
+        EXPECT_TRUE(Usable(family));
+        EXPECT_EQ(pm.m_fonts.size(), 1u);
+    }
+}
+
 // The name of some family installed on the system.
 std::wstring AnInstalledFamily() {
     Gdiplus::InstalledFontCollection installed;
@@ -255,6 +286,22 @@
     EXPECT_EQ(pm.m_fonts.size(), 1u);
 }
 
+TEST(PaintManagerFonts, ConcurrentLookupsCacheAnInstalledFamilyOnce) {
+    std::wstring name = AnInstalledFamily();
+    ASSERT_FALSE(name.empty());
+    for (int round = 0; round < RACE_ROUNDS; ++round) {
+        ProbeManager pm;
+        Gdiplus::FontFamily* family = RequestTogether([&] { return pm.FindTempFont(name.c_str()); });
+        ASSERT_NE(family, nullptr);
+        EXPECT_EQ(FamilyName(family), name);
+        EXPECT_EQ(pm.FindTempFont(name.c_str()), family);
+        // Failing on all threads at once leaves no entry either.
+        Gdiplus::FontFamily* unknown = RequestTogether([&] { return pm.FindTempFont(L"No Such Family Qelvo"); });
+        EXPECT_EQ(unknown, nullptr);
+        EXPECT_EQ(pm.m_fonts.size(), 1u);
+    }
+}
+
 TEST(PaintManagerFonts, GdiTempFontsAreRemovedWithTheCache) {
     ProbeManager pm;
     pm.AddGDITempFont(106, L"TTF");
